The step event tests swing the shank about the sensor's y axis only, so a detector that took that axis for granted would still pass. Cover swings about the x and z axes too, expecting the matching principal axis and swing events at the same samples, because a unit may be worn turned on the leg.

SwingRate writes the large lobe, 3.0 * sin(2 pi t), into column 1 of the gyroscope matrix and the small 0.3 part into column 0. Both columns are literals, so a rate built by this helper always turns mainly about y. A step event stage that read the y column directly, instead of finding the principal rotation axis, would therefore get the right lobe from it. AnkleTrack keeps principalAxes as a unit axis per ankle in the sensor frame, so the analysis is meant to follow the swing wherever it lies, and the tests should pin that down.

I let SwingRate take the main axis as a last parameter with default 1, and put the small part about (axis + 2) % 3. For the default that gives column 0, so calls that pass one or two arguments build the same matrix as before. At i = 16, where t is 0.125 s, the present lines give about 2.12 in column 1 and 0.3 in column 0. With axis 2 the same two values land in columns 2 and 1, and with axis 0 they land in columns 0 and 2. Since the small part is no longer always about x, I rename xSign to minorSign, and the comment states the amplitude of 3 as well.

Permuting the columns inside a test would also work, but the reader would then have to combine the helper with the permutation to know which axis swings. A parameter says it at the call and keeps a single definition of the swing.

The new case runs axes 0 and 2, and SCOPED_TRACE names the axis in a failure. It expects the principal axis component along the swing to exceed 0.99, which also fixes its sign, and all 8 steps to remain. The steps lie 13 samples before the upward crossing, so the maximum belongs 32 samples after the crossing and the toe off 32 samples before it, each within 2 samples. Renaming the sensor axes changes neither the timing nor the size of the rate, so I expect these checks to hold with the analyser as it stands, provided that it probably treats the three columns alike.

@@ -19,13 +19,14 @@
 
 constexpr std::size_t kRecordingSamples = 1280;  // 10 s at 128 Hz
 
-// Rate about the sensor's y axis: sin(2 pi t) rad/s, plus a small x part.
-arma::mat SwingRate(double sign, double xSign = 1.0) {
+// Rate about one sensor axis (0 x, 1 y, 2 z): 3 sin(2 pi t) rad/s, plus a
+// small part about the axis before it (x for a swing about y).
+arma::mat SwingRate(double sign, double minorSign = 1.0, arma::uword axis = 1) {
   arma::mat g(kRecordingSamples, 3, arma::fill::zeros);
   for (arma::uword i = 0; i < kRecordingSamples; ++i) {
     const double t = i / 128.0;
-    g(i, 1) = sign * 3.0 * std::sin(2.0 * M_PI * t);
-    g(i, 0) = xSign * 0.3 * std::sin(4.0 * M_PI * t);
+    g(i, axis) = sign * 3.0 * std::sin(2.0 * M_PI * t);
+    g(i, (axis + 2) % 3) = minorSign * 0.3 * std::sin(4.0 * M_PI * t);
   }
   return g;
 }
@@ -83,6 +84,27 @@
   }
 }
 
+// A unit worn turned on the shank swings about its x or z axis instead of y:
+// the principal axis follows, and the events stay where they are.
+TEST(AnkleTrackEvents, ASwingAboutAnotherSensorAxisHasTheSameEvents) {
+  for (arma::uword axis : {0, 2}) {
+    SCOPED_TRACE(axis);
+    qumo::testing::AnkleRecording recording(kRecordingSamples, false, false, SwingRate(1.0, 1.0, axis));
+    qumo::AnkleTrack track(recording.set());
+    track.CheckRequirements();
+    track.steps[qumo::AnkleTrack::Left] = Steps(1.0);
+    track.steps[qumo::AnkleTrack::Right] = Steps(1.0);
+    track.DetectStepEvents(4);
+    EXPECT_GT(track.principalAxes.at(qumo::AnkleTrack::Left)(axis), 0.99);
+    EXPECT_EQ(track.steps.at(qumo::AnkleTrack::Left).size(), 8u);
+    for (const qumo::AnkleTrack::Step& step : track.steps.at(qumo::AnkleTrack::Left)) {
+      const int crossing = step.iStep + 13;
+      EXPECT_NEAR(step.iMaximum, crossing + 32, 2);
+      EXPECT_NEAR(step.iToeOff, crossing - 32, 2);
+    }
+  }
+}
+
 // A step matched 5 samples before the pre-swing minimum, where the rate still
 // falls, gets the same swing events as one matched on the rising rate.
 TEST(AnkleTrackEvents, AStepMatchedWhereTheRateStillFallsFindsItsSwing) {
